The font combo box has settings for the preview's width, height and sample text, and for whether used fonts move to the top of the list. The tests barely touch them: the preview height is never changed, an emptied sample text is never tried, and a mouse choice with moving switched off is not covered. Please extend the font combo tests to pin down the starting values, choosing without reordering, switching the moving back on, falling back to the sample letters, and placing a preview of another size at the screen's edges. The control itself should stay as it is.

TQHFontEdit has four settings that a dialog can change: PopUpWidth, PopUpHeight, PreviewText and MoveUsedToTop. The present checks use them only in passing. One test asks for a preview width of 250 and a sample text of "Vindral", and another switches moving off for a single SetFontName call. A regression in the remaining behaviour could therefore slip through, although these settings are the public way to adapt the box.

The starting values come first, because every other expectation is relative to them. The header initialises the width to 300, the height to 75, the sample text to an empty string and the moving to true. The list test already checks at its start that UsedCount is -1, so the four getters fit right behind that line, before the window is shown and before any choice is made. If somebody later changes a default, the failure then names the setting directly.

Choosing with the mouse while moving is off needs a test of its own. The existing check for that mode goes through SetFontName, whereas a click reaches the control through the popup, and that is probably a different path up to the point where the font is selected. I record the list with Items() before the click, choose row 2, and expect FontName to be the recorded third family, ItemIndex to be 2 and Items() to equal the recorded list. UsedCount must remain -1, since the header defines it as the last index of the used block and no such block has been formed.

I also want that test to show that a choice is still a choice. Switching the reordering off must not silence FontNameChanged, so a QSignalSpy expects exactly one signal, and the preview has to be hidden once the list has closed. The test needs a third row, so it asserts at least three installed families at the start. I keep the mouse helper ClickItem and the short qWait(0) after it, because that gives the box a chance to finish closing before I look at it.

The SetFontName case currently stops at ItemIndex 1. That number alone is weaker than it looks: the index could be right while other entries had changed places, or while the divider had moved. Comparing the whole list before and after closes that gap, and UsedCount should still be 0, because the last family is the single used font at that point. I capture the list after moving is switched off, so that the earlier moves do not disturb the comparison.

The same test is also the natural place to switch the moving back on. I take the font at index 2 rather than the one just selected, because setting the current name again might not do anything and would prove little. Suppose the list reads L, S, T, with L used and S selected in place. After SetMoveUsedToTop(true) and SetFontName(T), the list should start with T and then L, ItemIndex should be 0 and UsedCount should be 1. This shows that S, which was selected while moving was off, has not joined the used block.

For the sample text, the header promises "AaBbYyZz" while the text is empty. The present test goes from the initial state to "Vindral" and ends there, so a setter that copied its argument straight into the label would pass and would leave an empty label after SetPreviewText(""). With the list still open, I set the empty string and expect the panel to show "AaBbYyZz" again. I also read PreviewText() back while it is "Vindral", which ties the getter to what the label shows.

The height matters most where the preview flips. The present edge test checks that the preview's right edge is box.left() - 1 and its bottom edge is box.top() - 1, but only for the default size. A position computed with the fixed numbers 300 and 75 would pass that. With a preview of 200 by 120, the same mistake would put the right edge at box.left() - 101 and the bottom edge at box.top() + 44, so both checks would fail.

I reuse the open edge test for this instead of building another window in the corner, because the box rectangle is already known there and does not move. The list is closed, the two sizes are set and the list is opened again, so the test does not depend on whether a size change takes effect while the preview is visible. Checking the geometry's size as well as its edges confirms that the height setting arrives at all. The hidePopup call that ends the test then closes the second popup.

I considered one table-driven test over all the settings, but they act at different moments: on a choice, on opening the list, or immediately on the label. Placing each check beside the behaviour it extends keeps a failure easy to read. I leave out pixel checks of the preview, since they would depend on the installed fonts, and I do not touch the existing expectations, so everything that is pinned down today remains pinned down.

@@ -173,6 +173,11 @@
   // UsedCount is the index of the last used font, not a number of fonts: -1 for none, 0 after one
   // choice, 1 after two.
   EXPECT_EQ(edit.UsedCount(), -1);
+  // The options as they start. The empty text stands for the sample letters.
+  EXPECT_EQ(edit.PopUpWidth(), 300);
+  EXPECT_EQ(edit.PopUpHeight(), 75);
+  EXPECT_EQ(edit.PreviewText(), "");
+  EXPECT_TRUE(edit.MoveUsedToTop());
   ASSERT_TRUE(window.ShowActive());
   QSignalSpy chosen(&edit, &TQHFontEdit::FontNameChanged);
 
@@ -217,6 +222,28 @@
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.ItemIndex(), 2);
   EXPECT_EQ(edit.itemText(0), other);
+}
+
+TEST(QHFontEdit, ChoosingWithMovingOffKeepsTheOrder) {
+  TestWindow window;
+  TQHFontEdit edit(&window);
+  edit.resize(200, 24);
+  ASSERT_GE(edit.count(), 3) << "needs three installed font families";
+  edit.SetMoveUsedToTop(false);
+  ASSERT_TRUE(window.ShowActive());
+  const QStringList order = edit.Items();
+  QSignalSpy chosen(&edit, &TQHFontEdit::FontNameChanged);
+
+  edit.showPopup();
+  ClickItem(edit, 2);
+  QTest::qWait(0);
+  // The font is chosen and reported as usual, but it stays in its row and no used block forms.
+  EXPECT_FALSE(edit.Preview()->isVisible());
+  EXPECT_EQ(edit.FontName(), order[2]);
+  EXPECT_EQ(edit.ItemIndex(), 2);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(edit.Items(), order);
+  EXPECT_EQ(edit.UsedCount(), -1);
 }
 
 TEST(QHFontEdit, PreviewShowsTheFontUnderTheCursor) {
@@ -239,6 +266,10 @@
   EXPECT_EQ(edit.Preview()->width(), 250);
   edit.SetPreviewText("Vindral");
   EXPECT_EQ(panel->text(), "Vindral");
+  EXPECT_EQ(edit.PreviewText(), "Vindral");
+  // Emptying the text brings the sample letters back instead of an empty preview.
+  edit.SetPreviewText("");
+  EXPECT_EQ(panel->text(), "AaBbYyZz");
   edit.hidePopup();
   EXPECT_FALSE(edit.Preview()->isVisible());
 }
@@ -260,6 +291,18 @@
   // the two touch without overlapping; bottom works the same way.
   EXPECT_EQ(preview.right(), box.left() - 1);
   EXPECT_EQ(preview.bottom(), box.top() - 1);
+  edit.hidePopup();
+  QTest::qWait(0);
+
+  // A preview of another size does not fit either. It has to flip by its own width and height, or
+  // it would overlap the box or leave a gap.
+  edit.SetPopUpWidth(200);
+  edit.SetPopUpHeight(120);
+  edit.showPopup();
+  const QRect resized = edit.Preview()->geometry();
+  EXPECT_EQ(resized.size(), QSize(200, 120));
+  EXPECT_EQ(resized.right(), box.left() - 1);
+  EXPECT_EQ(resized.bottom(), box.top() - 1);
   edit.hidePopup();
 }
 
@@ -279,9 +322,23 @@
   EXPECT_EQ(edit.placeholderText(), "");
   // With moving off, the font is selected where it stands: index 1 stays 1.
   edit.SetMoveUsedToTop(false);
+  const QStringList order = edit.Items();
   const QString second = edit.itemText(1);
   edit.SetFontName(second);
   EXPECT_EQ(edit.ItemIndex(), 1);
+  EXPECT_EQ(edit.Items(), order);
+  EXPECT_EQ(edit.UsedCount(), 0);
+
+  // With moving on again, the next font joins the used block. The one selected in place does not
+  // belong to it.
+  ASSERT_GE(edit.count(), 3) << "needs three installed font families";
+  edit.SetMoveUsedToTop(true);
+  const QString third = edit.itemText(2);
+  edit.SetFontName(third);
+  EXPECT_EQ(edit.ItemIndex(), 0);
+  EXPECT_EQ(edit.itemText(0), third);
+  EXPECT_EQ(edit.itemText(1), last);
+  EXPECT_EQ(edit.UsedCount(), 1);
 }
 
 TEST(GammaPanel, PreviewFollowsThePointer) {
